The reader fuzzer only ever stores stream pieces with ringbuffer_write, while sockets receive straight into the ring buffer's free segments. Have the input also choose that receive path for some pieces, so that framing is fuzzed over bytes stored both ways.

In read_in_pieces, each piece is reserved with ringbuffer_ensure_capacity and then copied in by ringbuffer_write. The ring buffer's own contract describes another way in for sockets: take the free space with ringbuffer_get_iov and RINGBUFFER_WRITE, fill the segments, then call ringbuffer_produced. The fuzzer never stores a piece that way, so a mistake in the free segments, or in how ringbuffer_produced moves the write position at the end of the block, would go unnoticed here.

I want both ways mixed within one feeding, because a buffer filled by one call and continued by the other is the stricter test of the shared positions. Replacing ringbuffer_write outright would lose the coverage it has today, and a separate feeding for each way would never mix them. The piece size comes from (seed >> 16) % 64, which uses bits 16 to 21, so bit 22 can pick the way in without changing any piece size or the input layout. Existing inputs therefore keep their meaning, and only the comment on the seed byte needs a few more words.

Take a seed of 0 and a stream of 30 bytes. The first step gives 12345, so the piece is 1 byte and bit 22 is clear. The second step gives 3554416254, so the piece is 29 bytes and bit 22 is set. At present both pieces go through ringbuffer_write. With the change the 1-byte piece still does, and the 29-byte piece is copied into the free segments and declared with ringbuffer_produced.

The free space may wrap, so a piece can need both segments. The copy fills the first segment and puts the rest in the second, after requiring that the rest fits there. A piece is at least 1 byte and its room is already reserved, so the buffer has storage and both segment pointers are valid even when one copy has length zero. What has to hold is that the reader's answers do not depend on which way a piece went in.

@@ -6,7 +6,8 @@
 // same packets and end with the same answer.
 //
 // Input: one byte for max_value_size (in steps of 16 bytes, so that the body
-// limit is within reach), one that seeds the piece sizes, then the stream.
+// limit is within reach), one that seeds the piece sizes and the way each piece
+// is stored, then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,18 @@
     }
 }
 
+// Stores `piece` as a socket's receive does: straight into the free segments,
+// then declared stored. The caller has reserved the room.
+void receive(ringbuffer_t *input, std::span<const char> piece) {
+    tvk_iovec_t iov[2];
+    ringbuffer_get_iov(input, RINGBUFFER_WRITE, iov);
+    const std::size_t first = std::min<std::size_t>(iov[0].iov_len, piece.size());
+    require(piece.size() - first <= iov[1].iov_len);
+    std::memcpy(iov[0].iov_base, piece.data(), first);
+    std::memcpy(iov[1].iov_base, piece.data() + first, piece.size() - first);
+    ringbuffer_produced(input, piece.size());
+}
+
 Outcome read_in_pieces(std::span<const char> stream, std::uint32_t max_value_size,
                        std::uint32_t seed) {
     Outcome outcome;
@@ -63,7 +76,12 @@
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 64, stream.size() - fed);
         require(ringbuffer_ensure_capacity(&input, piece) == 1);
-        require(ringbuffer_write(&input, stream.data() + fed, piece) == piece);
+        // The bit above those of the piece size picks the way in.
+        if ((seed >> 22) % 2 != 0) {
+            receive(&input, stream.subspan(fed, piece));
+        } else {
+            require(ringbuffer_write(&input, stream.data() + fed, piece) == piece);
+        }
         fed += piece;
         for (;;) {
             const std::size_t stored = ringbuffer_get_nbytes(&input);
